The setup in the music player tests repeats itself, so a reader has to compare near-identical lines to find what matters. The background and effects sources are built by two copies of the same steps. Every test passes the same object name to the helper that makes the player, as if the name could vary. The warning about missing background music is spelled out in full twice in one test. Please have each of these stated once, and drop the needless local in the tone helper. The players built and all checks must stay exactly as they are.

MakePlayer builds the two audio sources with two hand-copied sequences. Each one creates a GameObject, parents it to the player with SetParent(go->transform(), false), and adds an AudioSource whose pointer goes into a field of the Sound_Manager. Only the object name and the target field differ, apart from playOnAwake, which is set to false on the music source alone. The comment explaining why the source is a child sits on the first copy, although the reason holds for the second as well. A later change to how a source is attached has to be made twice, and forgetting one copy would leave the two sources set up differently without any compiler complaint.

The name parameter is a similar distraction. All five calls pass "Sound_Manager", including the two inside the scene builders, where the second player is meant to be a copy of the first. A parameter suggests that some test depends on a different name, and none does. Moving the literal into MakePlayer makes it plain that every player is made the same way. That suits the scene test in particular, because scene B there stands for the same player arriving again.

For the sources I want a small free function that takes the player object and the child's name and returns the AudioSource pointer. MakePlayer keeps the assignments to BG_audioSource and Player_Sfx_audioSource, so the fields stay visible where the player is put together. I could also pass playOnAwake as an argument, but a bare false at the call site reads worse than the existing assignment, and only one source needs it. Making the helper set playOnAwake to false for both sources would change the effects source, which today keeps the AudioSource default of true, so I leave that alone.

The order of the steps matters and has to be preserved. The player object is set inactive before the Sound_Manager is added, and each child is parented before it receives its AudioSource. The component is therefore attached under an inactive parent and does not wake early. The helper does Create, then SetParent, then AddComponent, exactly as both copies do now. The music child is still made before the effects child, and playOnAwake is still set before the player is activated.

Taking the effects source as an example, the present lines create an object called "Player_Sfx_audioSource", parent it with worldPositionStays false, and store the new component in sm->Player_Sfx_audioSource. With the helper, AddChildSource(go, "Player_Sfx_audioSource") creates an object of that same name, parents it with the same false argument and returns the component for the same field. The field is a Ref that accepts a raw AudioSource pointer, which is what AddComponent<AudioSource>() already gives it, so the assignment needs no conversion of its own.

The test for missing sources or clips compares the log with "Sound_Manager: No background audio source or clips assigned." at two points, first expecting a count of 1 and later a count of 2. The second number only makes sense if both checks count the same text, so I name the string once as a local constant at the top of that test. LogCapture::Count takes a const std::string&, so a std::string constant fits directly. With it, the first check still expects 1 and the last one still expects 2 for the identical text. I keep the constant local because the message matters to that test alone.

Tone stores the result of AudioClip::Create in a local and returns it on the next line, with nothing done in between. Returning the call directly gives the same shared_ptr. For example, Tone("BG1", 5) still passes one channel, 8000 samples a second and 40000 samples of 0.1f, so the clip is unchanged.

No new test is called for, since this only reshapes the setup and the existing checks already cover the player's behaviour. What has to hold is that every expectation keeps its value and that the setup produces the same objects in the same order. The helpers live in this test file's anonymous namespace, so changing MakePlayer's signature affects no other file, and the five calls are the only ones to adjust.

@@ -16,24 +16,26 @@
 
 // Mono at 8000 samples a second, so 5 seconds make 40000 samples.
 std::shared_ptr<AudioClip> Tone(const std::string& name, float seconds) {
-  auto c = AudioClip::Create(name, 1, 8000, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.1f));
-  return c;
+  return AudioClip::Create(name, 1, 8000, std::vector<float>(static_cast<size_t>(8000 * seconds), 0.1f));
+}
+
+// A source on an object of its own under the player. As a child, it is kept or destroyed along with
+// the player.
+AudioSource* AddChildSource(GameObject* player, const std::string& name) {
+  GameObject* child = GameObject::Create(name);
+  child->transform()->SetParent(player->transform(), false);
+  return child->AddComponent<AudioSource>();
 }
 
 // A music player as a scene makes one: sources on child objects, three tracks.
-Sound_Manager* MakePlayer(const std::string& name) {
-  GameObject* go = GameObject::Create(name);
+Sound_Manager* MakePlayer() {
+  GameObject* go = GameObject::Create("Sound_Manager");
   // Kept inactive so that the player wakes with its sources and clips in place.
   go->SetActive(false);
   auto* sm = go->AddComponent<Sound_Manager>();
-  GameObject* bg = GameObject::Create("BG_audioSource");
-  // As a child, the source is kept or destroyed along with the player.
-  bg->transform()->SetParent(go->transform(), false);
-  sm->BG_audioSource = bg->AddComponent<AudioSource>();
+  sm->BG_audioSource = AddChildSource(go, "BG_audioSource");
   sm->BG_audioSource->playOnAwake = false;
-  GameObject* sfx = GameObject::Create("Player_Sfx_audioSource");
-  sfx->transform()->SetParent(go->transform(), false);
-  sm->Player_Sfx_audioSource = sfx->AddComponent<AudioSource>();
+  sm->Player_Sfx_audioSource = AddChildSource(go, "Player_Sfx_audioSource");
   sm->BG_AudioClips = {Tone("BG1", 5), Tone("BG2", 5), Tone("BG3", 5)};
   sm->Hit_Sfx = Tone("HitBat", 0.2f);
   sm->SwingWeapon = Tone("Whoosh", 0.2f);
@@ -46,7 +48,7 @@
 using SoundManagerTest = PrefsEngineTest;
 
 TEST_F(SoundManagerTest, FirstFramePlaysARandomTrackOnLoop) {
-  Sound_Manager* sm = MakePlayer("Sound_Manager");
+  Sound_Manager* sm = MakePlayer();
   engine.Step();
   ASSERT_TRUE(sm->BG_audioSource->isPlaying());
   EXPECT_TRUE(sm->BG_audioSource->loop);
@@ -64,7 +66,7 @@
 }
 
 TEST_F(SoundManagerTest, EveryTrackIsPicked) {
-  Sound_Manager* sm = MakePlayer("Sound_Manager");
+  Sound_Manager* sm = MakePlayer();
   std::set<std::string> seen;
   // Stops as soon as all three were seen. With even picks, missing one in 200 draws is practically
   // impossible, so no seed is needed.
@@ -80,8 +82,8 @@
   // A Ref tests false once its object is destroyed, which is how the checks below notice a lost
   // player.
   Ref<Sound_Manager> first;
-  engine.AddScene(0, "A", [&](Engine&) { first = MakePlayer("Sound_Manager"); });
-  engine.AddScene(1, "B", [](Engine&) { MakePlayer("Sound_Manager"); });
+  engine.AddScene(0, "A", [&](Engine&) { first = MakePlayer(); });
+  engine.AddScene(1, "B", [](Engine&) { MakePlayer(); });
   ASSERT_TRUE(engine.LoadScene(0));
   engine.ApplyPendingSceneLoad();
   engine.Step();
@@ -107,11 +109,12 @@
 }
 
 TEST_F(SoundManagerTest, MissingSourcesOrClipsAreWarnedAbout) {
+  const std::string noMusic = "Sound_Manager: No background audio source or clips assigned.";
   LogCapture log;
-  Sound_Manager* sm = MakePlayer("Sound_Manager");
+  Sound_Manager* sm = MakePlayer();
   sm->BG_AudioClips.clear();
   engine.Step();
-  EXPECT_EQ(log.Count("Sound_Manager: No background audio source or clips assigned."), 1);
+  EXPECT_EQ(log.Count(noMusic), 1);
   EXPECT_FALSE(sm->BG_audioSource->isPlaying());
   // First a missing clip, then a missing source: both give the same warning, hence 2.
   sm->GrabSfx.reset();
@@ -124,7 +127,7 @@
   // PlayRandomBG_Music() alone.
   sm->StopBG_Music();  // nothing to stop, nothing happens
   sm->PlayRandomBG_Music();
-  EXPECT_EQ(log.Count("Sound_Manager: No background audio source or clips assigned."), 2);
+  EXPECT_EQ(log.Count(noMusic), 2);
 }
 
 }  // namespace
